Waiting on a contended ZRN_Semaphore does more work than it needs to. A Release of two or more counts wakes every sleeping waiter, even when far fewer counts were released, and the waiters that find nothing must go back to sleep. Each trip also unregisters and re-registers the waiter. A timed Wait works out its deadline even when a count is there to be taken at once. Releases should wake no more waiters than the counts they add, and waiters should do their bookkeeping once per Wait. Results and time-outs must stay as they are.

The semaphore keeps the count in the low 32 bits of m_state and the number of waiters in the high 32 bits, and waiters sleep on the count through a futex. Release(1) behaves well: if the state shows a waiter, it wakes one sleeper. Any larger count goes through `count == 1 ? 1 : INT_MAX`, so the futex call wakes every thread asleep on that semaphore, however small the count is.

Take five waiters asleep on a count of 0, followed by Release(2). Today all five wake up. Two of them take a count. Each of the other three runs a fetch_sub of kOneWaiter, sees a count of 0, reads the clock if it has a deadline, runs a fetch_add of kOneWaiter and makes another futex call. That is three wake-ups with no result and six atomic writes to the word that the two successful waiters are also competing for. The cost grows with the number of sleepers, not with the number of counts.

Waking exactly `count` sleepers is enough, provided that no count can be left over while a thread sleeps with no wake-up on its way. A waiter that has registered but is not yet in the kernel does not need a wake-up, because the futex call compares the count with 0 and returns at once when it differs. A woken waiter looks at the count before it sleeps again, so it either takes a count or finds that other threads have taken them all. If a thread that never slept takes a count first, there is one count fewer to hand out, and the extra wake-up is merely spurious. So I can pass count directly to Wake, and INT_MAX is no longer needed. I don't need to cap the value at the number of waiters either, since the kernel wakes only threads that are really asleep.

The second part is the loop in Wait. It registers the thread just before each sleep and unregisters it just after, and only then tries to take a count with a separate compare-exchange. A waiter that sleeps once and succeeds therefore writes the shared word three times: the add, the subtract and the take. Being a waiter is really a property of the whole slow path, so I want the thread to register once and stay registered until it leaves with a count or with a time-out.

Because both halves share one 64-bit word, leaving with a count can be a single step: subtract kOneWaiter and one count together. In the example, the state after Release(2) is 0x500000002. The first successful waiter brings it to 0x400000001 and the second to 0x300000000, which is exactly three waiters and no count. The subtraction cannot borrow from the upper half, because it happens only when the count is above 0. A small helper, TryTake, can serve both paths if the caller passes what to subtract: kOneCount for a thread that is not registered, and kOneWaiter + kOneCount for one that is.

Leaving on a time-out needs more care. The thread has to unregister, but a release may arrive between its last look at the count and that moment. I use a compare-exchange from the state in which the count was 0. If it succeeds, the result is ZRN_STATUS_TIME_OUT. If it fails, the state has been refreshed and the loop tries to take a count again, so a count that arrives at the last moment is used. I keep the Passed check instead of relying on the futex call to report the time-out, because the kernel returns early whenever the count is not 0, and a busy semaphore could then hold a waiter beyond its deadline.

The third part is the fast path. For a finite, non-zero time, Wait computes the deadline through After and ZRN_Clock::ToRealMilliseconds before it looks at the count. Wait(50) on a count of 3 with no waiters reads the clock and then simply moves the count to 2. In the new order it moves the count from 3 to 2 and returns without using the clock. Wait(0) on an empty semaphore still returns ZRN_STATUS_TIME_OUT at once, and ZRN_INFINITE still sleeps without a deadline. The deadline now starts just after the first failed attempt, which is a negligible shift.

The lifetime rule must survive all this, since a woken thread may destroy the semaphore while the releaser is still in its wake call. On success, the last access to m_state in Wait is the compare-exchange inside TryTake, and nothing touches the object after it. Wake still uses only the address. Release keeps using the state from before its addition to decide whether anyone is waiting.

There is one small trade-off. A waiter that was woken in vain remains registered while it reads the clock, so a release in that short window may make a futex call that wakes nobody. That is harmless, and it is cheaper than two more atomic writes for each vain wake-up.

A test should put several threads to sleep with a finite time, call Release(2), and check that exactly two of them return ZRN_STATUS_OK, that the rest return ZRN_STATUS_TIME_OUT, and that GetCount is 0 afterwards. A following Release(1) and Wait(0) should then succeed, which shows that timed-out waiters leave the count intact. Existing callers already mix Release(1) and Release(2) in loops, and they are a good check against lost wake-ups, because a lost one would probably show up as a hang.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 #include <bit>
 #include <cerrno>
-#include <climits>
 #include <ctime>
 #include "core/Clock.h"
 
 namespace {
 
+constexpr uint64_t kOneCount = 1;
 constexpr uint64_t kOneWaiter = uint64_t{1} << 32;
 
 static_assert(std::endian::native == std::endian::little, "the count is the low half of the state word");
@@ -26,8 +26,9 @@
     syscall(SYS_futex, CountWord(state), FUTEX_WAIT_BITSET_PRIVATE, 0u, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-// Wakes up to n sleepers. Touches only the address, never the memory: the woken thread may end
-// the semaphore's life before the call returns.
+// Wakes up to n sleepers. One for each count released is enough: a waiter not asleep yet sees the
+// count for itself, and a woken one looks at it before it sleeps again. Touches only the address,
+// never the memory: the woken thread may end the semaphore's life before the call returns.
 void Wake(std::atomic<uint64_t>& state, int32_t n) {
     syscall(SYS_futex, CountWord(state), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
 }
@@ -54,29 +55,46 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// Takes a count if there is one, by subtracting `taken` from the state: kOneCount, and kOneWaiter
+// with it when the thread is counted as a waiter. `seen` is the state last read; when this returns
+// false it holds a state whose count is 0. After true the state is not touched again.
+bool TryTake(std::atomic<uint64_t>& state, uint64_t& seen, uint64_t taken) {
+    while (CountOf(seen) > 0) {
+        if (state.compare_exchange_weak(seen, seen - taken, std::memory_order_acquire, std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZRN_Semaphore::ZRN_Semaphore(int32_t initialCount, int32_t maximumCount)
     : m_state(static_cast<uint32_t>(initialCount > 0 ? initialCount : 0)), m_maximum(maximumCount) {}
 
 ZRN_Status ZRN_Semaphore::Wait(uint32_t milliseconds) {
+    uint64_t state = m_state.load(std::memory_order_acquire);
+    if (TryTake(m_state, state, kOneCount)) return ZRN_STATUS_OK;
+    if (milliseconds == 0) return ZRN_STATUS_TIME_OUT;
+    // Only a thread that has to wait needs a deadline.
     const bool forever = milliseconds == ZRN_INFINITE;
     timespec deadline {};
-    if (!forever && milliseconds != 0) deadline = After(ZRN_Clock::ToRealMilliseconds(milliseconds));
-    uint64_t state = m_state.load(std::memory_order_acquire);
-    for (;;) {
-        if (CountOf(state) > 0) {
-            if (m_state.compare_exchange_weak(state, state - 1, std::memory_order_acquire, std::memory_order_acquire))
-                return ZRN_STATUS_OK;
+    if (!forever) deadline = After(ZRN_Clock::ToRealMilliseconds(milliseconds));
+    // Counted as a waiter before the count is looked at again, so that a release either shows
+    // here or sees the waiter and wakes it. The thread stays counted however often it wakes in
+    // vain, until the one step that takes a count or gives up.
+    state = m_state.fetch_add(kOneWaiter, std::memory_order_seq_cst) + kOneWaiter;
+    while (!TryTake(m_state, state, kOneWaiter + kOneCount)) {
+        if (!forever && Passed(deadline)) {
+            // Gives up only while the count is still 0; a state that changed is looked at again.
+            if (m_state.compare_exchange_weak(state, state - kOneWaiter, std::memory_order_acquire,
+                                              std::memory_order_acquire))
+                return ZRN_STATUS_TIME_OUT;
             continue;
         }
-        if (milliseconds == 0 || (!forever && Passed(deadline))) return ZRN_STATUS_TIME_OUT;
-        // Counted as a waiter before the count is looked at again, so that a release either
-        // shows here or sees the waiter and wakes it.
-        state = m_state.fetch_add(kOneWaiter, std::memory_order_seq_cst) + kOneWaiter;
-        if (CountOf(state) == 0) SleepWhileZero(m_state, forever ? nullptr : &deadline);
-        state = m_state.fetch_sub(kOneWaiter, std::memory_order_acquire) - kOneWaiter;
+        SleepWhileZero(m_state, forever ? nullptr : &deadline);
+        state = m_state.load(std::memory_order_acquire);
     }
+    return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_Semaphore::Release(int32_t count) {
@@ -89,7 +107,7 @@
                                             std::memory_order_relaxed));
     // From here on the semaphore may be gone (a woken waiter may destroy it): only its address
     // is used.
-    if (WaitersOf(state) > 0) Wake(m_state, count == 1 ? 1 : INT_MAX);
+    if (WaitersOf(state) > 0) Wake(m_state, count);
     return ZRN_STATUS_OK;
 }
 
